Several checks of the status window's rules only ask whether an answer came back. The condition table walk is content with any row, even one meant for another code or dialog type, and it would not notice a row that no lookup reaches. The job block tests never ask whether a sound block is accepted. They also do not read a block's decimal number directly, check the job id when its item lies outside the block, or look at the request from random bytes. These tests should pin the answers, so that a wrong rule fails here.

The walk over the condition table makes 192 lookups, from 4 types, 3 job bits, 2 error bits and 8 flag combinations. All it asks of each is EXPECT_GE(..., 0). That proves the table has no gap, but nothing about the row that filled it. A lookup that answers with a row meant for a different condition satisfies the check as well as the right one does.

Take the type 4 window with code 0x102, a ready job with an error, and no flags. Suppose a table change makes the lookup stop at a row whose low 16 bits are 0x201, a printing job without an error. The present check sees a non-negative index and passes. Under the new lines, found.flags & 0xFFFF gives 0x201, the lookup's code is 0x102, and EXPECT_EQ fails with the type, code and flags in the trace.

The table itself says enough to judge a row. DialogConditionRow documents currentType as a dialog type or -1 for any, the low 16 bits of flags as the condition code, and three higher bits for automatic mode, repeated status and an open help window. So I can ask that the row found names this type or any type, carries exactly this code, and demands no flag that the lookup did not give.

I considered writing a second search loop in the test and comparing its index with the one FindConditionRow returns. That would copy the function into the test, and a misunderstanding shared by both would pass. Checking the properties of the returned row states the rule without repeating the search. It does not prove that the row is the first that applies, but the test just above already compares kConditionTable entries for chosen rows.

The walk is also the natural place to notice a dead row. If someone puts a broad row ahead of a narrow one, the narrow row can become unreachable while every lookup still finds something. Marking each row in a vector of kConditionRows flags and checking them after the loop catches that. The vector is indexed by the result, so the bounds on row have to be fatal assertions, on both sides.

Three codes deserve a check of their own: ready with an error, printing without one and printing with one. For these the dialog type and the flags should make no difference: the window goes to the detail type 2, the progress type 3 and the pop-up type 1. I want that stated as results, because the property check reads its expectations from the table and would follow a changed nextType without complaint. With 4 types and 8 flag combinations, each of these codes gets 32 lookups.

Both tests need the same enumeration, so I put the inputs into a small struct and build the list once in AllLookups. The meaning of the bits 1, 2 and 4 then stands in a single place, and the trace text and the call to FindConditionRow are shared too. The check that code 0x800 | kNormal matches nothing stays in the walk unchanged.

On the block side, ReadBlockNumber is declared with a precise contract: an overflow gives 0x7FFFFFFF or 0x80000000, and the text is as long as the byte count says. Tests that go through a whole block probably cannot see that, since an unusable job id turns into no job whichever limit was returned. Calling the function directly makes the two limits distinguishable.

For example, "99999999999" should give LONG_MAX and "-99999999999" should give LONG_MIN. A version that returned 0 for both could still look like "no job" from outside, but it fails the new cases. I also include the exact limits, 2147483647 and -2147483648, beside ordinary values such as 1007, " +3", -12 and the "12ab" that ends at its first letter. LONG_MAX and LONG_MIN are why climits joins the includes.

The length deserves its own case. Each text sits in a GuardedBuffer of exactly its size, with no terminating zero after it, which is how the last item of a block lies in memory. In addition, "1007" passed with the byte count of two characters has to give 10, because the remaining digits are outside the stated text. I leave out odd byte counts, since the declaration does not say what half a character means.

The return value of ReadCallerJobBlock is only checked for refusals near the end of the block test: a null block, and 24 zero bytes whose stated size is 0. A reader that always returned false would satisfy both. One well-formed block with job 1007 and options 3, made by the overload of CallerJobBlock that returns a byte vector, now has to be accepted first.

I keep that acceptance check to a plainly sound block. I do not assert the return value for damaged ones, because the declaration only says that an unusable block gives false, and whether an item outside the block makes the whole block unusable is not something the test should settle by guessing. For such a block the request fields are the better thing to judge.

That applies where item 10 is placed at 0x7FFFFFF0. Today the test checks that the request drops to 2, yet a reader that answered 2 and still left a job id behind would pass. The comment there says the item counts as absent, and an absent job has id 0, so I read the request once and check both fields.

The last loop feeds 1000 blocks of random bytes and throws the result away, so a request of 7 would go unnoticed as long as nothing crashed. CallerJobRequest documents three values, 1 to 3, and the mutated blocks just above are already held to them. Random bytes should meet the same bound. I do not expect a particular value, because random bytes carry no intended job, and the comment that nothing is expected of the result has to change with the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,20 +65,71 @@
     }
 }
 
-// Walks 4 types, 3 job bits, 2 error bits and 8 flag combinations, 192 lookups in all, so a table
-// change that leaves a gap for some combination shows up here.
-TEST(ConditionTableTest, EveryCodeInEveryTypeFindsARow) {
+// The five inputs of one FindConditionRow call of the walks below.
+struct ConditionLookup {
+    int layoutType;
+    DWORD code;
+    bool autoMode, helpWindow, sameStatus;
+};
+
+// 4 types, 3 job bits, 2 error bits and 8 flag combinations, 192 lookups in all.
+std::vector<ConditionLookup> AllLookups() {
+    std::vector<ConditionLookup> lookups;
     for (int type = 1; type <= 4; ++type)
         for (DWORD job : {kJobReady, kJobPrinting, kJobWaiting})
             for (DWORD error : {kNormal, kError})
-                for (int flags = 0; flags < 8; ++flags) {
-                    SCOPED_TRACE(testing::Message() << "type " << type << " code " << (job | error) << " flags "
-                                                    << flags);
-                    // The bits of flags stand for autoMode (1), helpWindow (2) and sameStatus (4);
-                    // flags 5 is an automatic window with a repeated status.
-                    EXPECT_GE(FindConditionRow(type, job | error, flags & 1, flags & 2, flags & 4), 0);
-                }
+                // The bits of flags stand for autoMode (1), helpWindow (2) and sameStatus (4);
+                // flags 5 is an automatic window with a repeated status.
+                for (int flags = 0; flags < 8; ++flags)
+                    lookups.push_back({type, job | error, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0});
+    return lookups;
+}
+
+testing::Message Describe(const ConditionLookup& l) {
+    return testing::Message() << "type " << l.layoutType << " code " << l.code << " auto " << l.autoMode << " help "
+                              << l.helpWindow << " same " << l.sameStatus;
+}
+
+int FindRow(const ConditionLookup& l) {
+    return FindConditionRow(l.layoutType, l.code, l.autoMode, l.helpWindow, l.sameStatus);
+}
+
+// A table change that leaves a gap for some combination, answers it with a row made for another
+// one, or hides a row behind an earlier one shows up here.
+TEST(ConditionTableTest, EveryCodeInEveryTypeFindsARow) {
+    std::vector<bool> reached(kConditionRows, false);
+    for (const ConditionLookup& lookup : AllLookups()) {
+        SCOPED_TRACE(Describe(lookup));
+        const int row = FindRow(lookup);
+        // Fatal, because the row is an index from here on.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, kConditionRows);
+        reached[row] = true;
+        const DialogConditionRow& found = kConditionTable[row];
+        EXPECT_TRUE(found.currentType == -1 || found.currentType == lookup.layoutType) << "row " << row;
+        EXPECT_EQ(found.flags & 0xFFFF, lookup.code) << "row " << row;
+        // A flag that the row asks for has to be given; one that it leaves out does not matter.
+        EXPECT_TRUE(lookup.autoMode || (found.flags & kConditionAutoMode) == 0) << "row " << row;
+        EXPECT_TRUE(lookup.helpWindow || (found.flags & kConditionHelpWindow) == 0) << "row " << row;
+        EXPECT_TRUE(lookup.sameStatus || (found.flags & kConditionSameStatus) == 0) << "row " << row;
+    }
+    for (int row = 0; row < kConditionRows; ++row) EXPECT_TRUE(reached[row]) << "no lookup gives row " << row;
     EXPECT_EQ(FindConditionRow(2, 0x800 | kNormal, true, true, true), -1) << "an unknown code matches nothing";
+}
+
+// For these three codes neither the present dialog type nor a flag changes the outcome.
+TEST(ConditionTableTest, ReadyWithAnErrorAndPrintingDependOnTheCodeAlone) {
+    for (const ConditionLookup& lookup : AllLookups()) {
+        int nextType = 0;
+        if (lookup.code == (kJobReady | kError)) nextType = 2;
+        if (lookup.code == (kJobPrinting | kNormal)) nextType = 3;
+        if (lookup.code == (kJobPrinting | kError)) nextType = 1;
+        if (nextType == 0) continue;
+        SCOPED_TRACE(Describe(lookup));
+        const int row = FindRow(lookup);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(kConditionTable[row].nextType, nextType);
+    }
 }
 
 // The copy is exactly as long as the block, so the reader gets no spare bytes behind it. The
@@ -91,6 +143,36 @@
     return request;
 }
 
+// The number itself: the block tests below see one that overflows only as a job id of 0. Each
+// buffer ends with its text, without a terminating zero.
+TEST(CallerJobBlockTest, ANumberIsReadFromItsBytesAlone) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        LONG number;
+    };
+    const Case cases[] = {
+        {"a plain number", L"1007", 1007},
+        {"a space and a plus sign before it", L" +3", 3},
+        {"a negative number", L"-12", -12},
+        {"the first other character ends it", L"12ab", 12},
+        {"the largest number", L"2147483647", LONG_MAX},
+        {"above the largest number", L"99999999999", LONG_MAX},
+        {"the smallest number", L"-2147483648", LONG_MIN},
+        {"below the smallest number", L"-99999999999", LONG_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.text.size() * sizeof(wchar_t);
+        GuardedBuffer guarded(size);
+        memcpy(guarded.data(), c.text.data(), size);
+        EXPECT_EQ(ReadBlockNumber(guarded.data(), static_cast<DWORD>(size)), c.number);
+    }
+    const std::wstring digits = L"1007";
+    EXPECT_EQ(ReadBlockNumber(reinterpret_cast<const BYTE*>(digits.data()), 2 * sizeof(wchar_t)), 10)
+        << "digits behind the byte count do not belong to the number";
+}
+
 // Item 10 carries the job id and item 11 the options, both as decimal text. A usable job id gives
 // request 3 and none gives 2, while code 8 gives 1 and leaves the id at 0 although item 10 names
 // job 1007.
@@ -117,6 +199,8 @@
         EXPECT_EQ(request.options, c.options);
     }
     CallerJobRequest request;
+    const std::vector<BYTE> whole = CallerJobBlock(1007, 3);
+    EXPECT_TRUE(ReadCallerJobBlock(whole.data(), static_cast<DWORD>(whole.size()), request));
     EXPECT_FALSE(ReadCallerJobBlock(nullptr, 0, request));
     // The block is 24 bytes long, but the size it states inside itself is 0; the stated size has
     // to be right too, not just the length passed in.
@@ -131,7 +215,9 @@
     // The DWORD at byte 24 places the item; pointing it far past the end makes item 10 count as
     // absent, so the request drops from 3 to 2.
     memcpy(&block[24], &farAway, sizeof farAway);
-    EXPECT_EQ(Read(block).request, 2);
+    const CallerJobRequest outside = Read(block);
+    EXPECT_EQ(outside.request, 2);
+    EXPECT_EQ(outside.jobId, 0u);
     block = CallerJobBlock({{10, L"1007"}}, "");
     const DWORD bigTable = 0x10000;
     memcpy(&block[8], &bigTable, sizeof bigTable);
@@ -150,12 +236,13 @@
         const CallerJobRequest request = Read(block);
         EXPECT_TRUE(request.request >= 1 && request.request <= 3);
     }
-    // Blocks of 24 to 223 random bytes. Nothing is expected of the result; the reading itself is
-    // the test.
+    // Blocks of 24 to 223 random bytes. They name no job on purpose, so the request only has to be
+    // one of the three there are.
     for (int round = 0; round < 1000; ++round) {
         std::string block(24 + random() % 200, '\0');
         for (char& c : block) c = static_cast<char>(random());
-        Read(block);
+        const int request = Read(block).request;
+        EXPECT_TRUE(request >= 1 && request <= 3) << "round " << round << " request " << request;
     }
 }
 
